The front-end tests compare feature values only on a newly created stream, yet one FeatureStream is meant to serve utterance after utterance through Reset. Add coverage showing that an utterance gets exactly the features and frame count it would get on a new stream, both after a longer finished utterance and after one abandoned midway. Otherwise leftovers from earlier audio could distort recognition unnoticed.

FeedAll declares its own FeatureStream, calls Configure and Reset on it, and returns the collected features. Every result it produces therefore comes from a stream that has never held audio. In the program, Reset is documented as starting an utterance, and the stream holds the wave store, the feature store and several counters between calls. If one of those counters, or a vector from the previous utterance, survived Reset, FeedAll could not reveal it, because its stream has no previous utterance.

I want to keep FeedAll as the one place that feeds pieces and collects frames, so I give it an optional last parameter, a pointer to a stream that the caller has already configured. Without that argument it still configures a stream of its own, so the existing calls behave as they do now. With it, FeedAll skips Configure and goes straight to Reset. Skipping Configure matters: setting the front end up again between utterances could clear the very state that Reset is responsible for, and the check would then prove less. Copying the feeding loop into a new test would also work, but it would leave two loops to keep in step.

The new case takes a 16100-sample signal and first computes its features on a new stream, which should give 99 frames. It then configures one shared stream, feeds it a different signal of 40000 samples, and feeds the 16100 samples through the same stream. The first utterance is deliberately longer, so that old vectors lie in the store beyond the point where the second one ends. That is where a regression reading past the last frame would pick up stale values instead of the padding. Today the call FeedAll(s, {16100}, &frames) can only give the result of the new stream; with the extra argument it gives the result of the used one, and the two can be compared.

The abandoned utterance is a separate situation, because no call with last set ever closes it. I feed 5000 samples with last false. The stream hands samples on in blocks of 1600, so 5000 is not a whole number of blocks, and some samples probably remain waiting when Reset is called. The test first requires that this call reports at least one new frame, so that the front end has really done work before the utterance is dropped. The 16100 samples then have to give the same 99 frames once more.

I compare the vectors for exact equality rather than with a tolerance. The same samples pass through the same arithmetic in the same pieces, so any difference would mean that something from the earlier audio has got in. The frame count is checked next to the values, since a wrong count points to a counter and wrong values with a correct count point to the stores. The longer utterance must also report more than 99 frames, otherwise it would not cover the area behind the shorter one.

@@ -83,11 +83,17 @@
   return d;
 }
 
+// Feeds s as one utterance and returns its features. With reused, a stream the
+// caller has configured, only Reset separates it from the utterance before.
 std::vector<float> FeedAll(const std::vector<int16_t>& s,
                            const std::vector<int>& pieces,
-                           int* total_frames) {
-  FeatureStream stream;
-  EXPECT_EQ(stream.Configure(kDim), 0);
+                           int* total_frames,
+                           FeatureStream* reused = nullptr) {
+  FeatureStream own;
+  FeatureStream& stream = reused ? *reused : own;
+  if (!reused) {
+    EXPECT_EQ(stream.Configure(kDim), 0);
+  }
   EXPECT_EQ(stream.Reset(), 0);
   std::vector<float> out;
   size_t pos = 0;
@@ -148,6 +154,33 @@
   }
 }
 
+// Neither a finished nor an abandoned utterance may reach the features of the
+// next one on the same stream.
+TEST(Frontend, ResetLeavesNothingOfTheUtteranceBefore) {
+  const std::vector<int16_t> longer = Signal(40000, 3);
+  const std::vector<int16_t> s = Signal(16100, 5);
+  int alone_frames = 0;
+  const std::vector<float> alone = FeedAll(s, {16100}, &alone_frames);
+  ASSERT_EQ(alone_frames, 99);
+
+  FeatureStream stream;
+  ASSERT_EQ(stream.Configure(kDim), 0);
+  int frames = 0;
+  // The longer utterance leaves old vectors behind the end of the next one.
+  FeedAll(longer, {40000}, &frames, &stream);
+  EXPECT_GT(frames, alone_frames);
+  EXPECT_EQ(FeedAll(s, {16100}, &frames, &stream), alone);
+  EXPECT_EQ(frames, alone_frames);
+
+  // Abandoned: no last call, and not a whole number of blocks.
+  ASSERT_EQ(stream.Reset(), 0);
+  int fresh = 0;
+  stream.Feed(longer.data(), 5000, &fresh, false);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(FeedAll(s, {16100}, &frames, &stream), alone);
+  EXPECT_EQ(frames, alone_frames);
+}
+
 TEST(Frontend, ReportedCounts) {
   const std::vector<int16_t> s = Signal(3200);
   FeatureStream stream;
